Mixed mode models and simulator models go through the same transfer, but what sets them apart is scattered through it as tests of a yes/no flag. One place misses the distinction: a mixed mode model that was edited here and is therefore not merged is reported as a simulator model whose index lines are read from it, which is untrue.

Please have the properties and texts of each kind stated together in one place, and give mixed mode models a correct reason. Status lines, overwrite questions, library choice and the simulator reason must stay as they are.

The transfer class serves two kinds of model and tells them apart by the bool `spice`, kept as `m_spice`. The constructor tests it three times: for the upgrade library, for the target directory and for the destination code. `Copy` tests it again for the loading line and for the part after the save, and `MayOverwrite` tests it for the question. `TransferModels` tests it once more to choose the list.

Most of these tests carry bare values. The constructor holds `spice ? 5 : 6` twice and `spice ? 5 : 1` once, and nothing says that the first pair numbers the element kind while the second is the code an item's `DestKind` must equal. The two 5s for simulator models mean different things and only happen to be equal.

The scattering has already led to one wrong text. When `EditedHere` returns true, `Copy` builds `why` without looking at `m_spice`, so both kinds get "a simulator model edited here since the last upgrade is not merged (its index lines are read from it); it is left as it is". For a mixed mode model both halves are wrong. It is not a simulator model, and the branch that calls `ReadModelTexts` runs only when `m_spice` is true.

That text matters because it goes to two places. It is shown in the warning box, and it is returned as the `Failure`, which the class says repeats the reason for the summary. A user who wants to know why a mixed mode model was skipped is sent looking for index lines that have nothing to do with it.

The smallest remedy is one more ternary around `why`. It would fix the sentence, but it would also add another place that has to remember the flag, and that is how the sentence went wrong. A base class with two subclasses is the other obvious route. The differences are almost entirely numbers and texts, though, and the one difference in behaviour is whether texts are read after the save. Virtual functions would spread that data over more code instead of gathering it.

So I describe a kind with a plain struct, `ModelKind`, and define two constants, `kSpiceModels` and `kMixedModels`. Each field has a name that says what the value is for, so `elementKind` and `destKind` can no longer be confused. Designated initialisers keep the two descriptions readable side by side, and the headers already use defaulted comparison operators, so the program is built as C++20 and accepts them.

The localised texts need a little care, because the present lines pass message numbers in two forms. The loading line for simulator models uses the text "4477 " while the one for mixed mode models uses the integer 4473, and the saving lines mix the forms the other way round. `GetLocalMessage` documents that a number text counts by its numeric value, trailing blank included. Holding plain integers 4477 and 4474 therefore looks up the same messages.

One piece of the overwrite question is not localised at all. For simulator models, " are already stored in lib: " is a bare literal, whereas the mixed mode counterpart is message 4471. I keep that difference explicitly: `LocalText` treats the number `kNotLocalised` as "show the text as it stands" and does not call `GetLocalMessage` for it. Passing 0 to the lookup might well give the default back, but I would rather not depend on that.

The two questions also end differently after the library path. The simulator one has a full stop and then a line break, the mixed mode one only the line break. The field `pathEnd` holds ".\r\n" or "\r\n", so one expression builds both questions. The wording is uneven, but tidying it would change what users see and what translations may be matched to, so it stays.

Take a model named BC1 in /lib/m.slb, with no localised texts installed. The mixed mode question today is "Mixed mode parameter (model) with same name(BC1)is already stored in lib: /lib/m.slb", a line break, then "Overwrite anyway ?". Under the new lines `sameName.Naming(name)` gives the part up to the closing parenthesis, `storedIn.Shown()` gives "is already stored in lib: ", and the path, line break and question follow, so the result is identical. The simulator question likewise still has the blank before "(BC1)" and the full stop after the path.

Now suppose the same BC1 is a mixed mode model that `EditedHere` reports as edited. Today the box says "The model BC1 of /lib/m.slb is left as it is: a simulator model edited here since the last upgrade is not merged (its index lines are read from it); it is left as it is." With the new lines the reason is "a mixed mode model edited here since the last upgrade is not merged; it is left as it is". For a simulator model the whole box reads exactly as before. I do not offer a deeper reason for the mixed mode case, because the code does not give one that I could state truthfully.

The part after the save needs attention to order. For simulator models the slot is renamed and `ReadModelTexts` runs before the saving line is shown, and a model without text returns its failure without that line. I keep those two steps under `textsForIndex` and put the single `m_status.Say` after them. The failing case still returns first, and a mixed mode model goes straight to its saving line.

The choice of list has to move as well. Instead of selecting it by the flag, `TransferModels` takes the list as an argument next to the kind, and the two public functions name both. Their signatures do not change, so the update run goes on calling them as it does. `m_destKind` disappears because `m_kind.destKind` replaces it. `m_kind` can safely be a reference, since both constants have static storage duration. The comment on `EditedHere` gives the index lines as the reason for every model, so it has to be corrected too.

A test should pin down the corrected reason first: a mixed mode model edited here, in a run that merges, must give a warning and a `Why` that say "mixed mode model" and do not mention index lines, while a simulator model keeps its present sentence. Next I would compare the complete overwrite question and both status lines for each kind as exact strings, because blanks and the full stop are what a table like this most easily loses. A simulator model without text should still fail with "its saved model holds no text to index" and show no saving line.

@@ -22,6 +22,61 @@
 constexpr int32_t kModelMaskA = ZK_CLASS_SCHEMATIC;
 constexpr int32_t kModelMaskB = ZK_CLASS_MODEL;
 constexpr int32_t kSchematicUse = 1;
+
+// The number of a text that has no localised form.
+constexpr int32_t kNotLocalised = 0;
+
+// A text the user reads, with the number of its localised form.
+struct LocalText {
+    std::string_view text;
+    int32_t number;  // kNotLocalised: shown as it stands
+
+    std::string Shown() const {
+        return number == kNotLocalised ? std::string(text) : GetLocalMessage(text, number);
+    }
+    // The text followed by a model's name in parentheses.
+    std::string Naming(const std::string& name) const { return Shown() + "(" + name + ")"; }
+};
+
+// What sets one kind of model apart from the other in a transfer.
+struct ModelKind {
+    int elementKind;      // as UpgradeLibraryOf and ElementTargetDir number the kinds
+    int32_t destKind;     // the destination code an item of its list must carry
+    bool textsForIndex;   // the model index takes texts out of each saved model
+    LocalText loading;    // the status line before the model's name
+    LocalText saving;     // the same when it has been saved
+    LocalText sameName;   // the overwrite question before the model's name
+    LocalText storedIn;   // the question between the name and the library's path
+    const char* pathEnd;  // what ends the line of the library's path in the question
+    const char* notMerged;  // why a model edited here is left as it is
+};
+
+// The simulator (SPARAM) models.
+constexpr ModelKind kSpiceModels{
+    .elementKind = 5,
+    .destKind = 5,
+    .textsForIndex = true,
+    .loading = {"Loading SML (model) ", 4477},
+    .saving = {"Saving SML parameter(model)  ", 4478},
+    .sameName = {"SML parameter(model) with same name ", 4476},
+    .storedIn = {" are already stored in lib: ", kNotLocalised},
+    .pathEnd = ".\r\n",
+    .notMerged = "a simulator model edited here since the last upgrade is not merged (its "
+                 "index lines are read from it); it is left as it is",
+};
+
+// The mixed-mode (MPARAM) models.
+constexpr ModelKind kMixedModels{
+    .elementKind = 6,
+    .destKind = 1,
+    .textsForIndex = false,
+    .loading = {"Loading mixed mode parameter (model) ", 4473},
+    .saving = {"Saving mixed mode parameter (model)  ", 4474},
+    .sameName = {"Mixed mode parameter (model) with same name", 4470},
+    .storedIn = {"is already stored in lib: ", 4471},
+    .pathEnd = "\r\n",
+    .notMerged = "a mixed mode model edited here since the last upgrade is not merged; it is left as it is",
+};
 
 // The texts of a saved simulator model: the first text item's first two comma-separated fields
 // and the second item's whole text. False when the first item is no text item or is empty.
@@ -51,14 +106,13 @@
 class ModelTransfer {
 public:
     ModelTransfer(const Environment& env, LoadedUpgrade& upgrade, RunState& run, ui::Dialogs& dialogs,
-                  ui::StatusLine& status, bool spice)
+                  ui::StatusLine& status, const ModelKind& kind)
         : m_run(run),
           m_dialogs(dialogs),
           m_status(status),
-          m_spice(spice),
-          m_upgradeLibrary(UpgradeLibraryOf(upgrade.UpgLibPath, spice ? 5 : 6, {})),
-          m_targetDir(ElementTargetDir(env, spice ? 5 : 6)),
-          m_destKind(spice ? 5 : 1),
+          m_kind(kind),
+          m_upgradeLibrary(UpgradeLibraryOf(upgrade.UpgLibPath, kind.elementKind, {})),
+          m_targetDir(ElementTargetDir(env, kind.elementKind)),
           m_access(env),
           m_targets(m_access) {
         if (auto folder = UpgradeFolder(upgrade)) {
@@ -92,33 +146,25 @@
         if (IsRefusedLibrary(m_run, target)) return Failure{RefusalOf(m_run, target)};
         if (target != m_targetPath) CloseLibraries();
         if (Outcome loaded = Load(name); !loaded) return loaded;
-        if (item.DestKind != m_destKind) return Failure{"its destination code is not the one of its kind"};
+        if (item.DestKind != m_kind.destKind) return Failure{"its destination code is not the one of its kind"};
         const std::string trimmedName = TrimBlanks(name);
         if (!MayOverwrite(*resolved, name, trimmedName)) return Failure{kNotOverwritten};
         if (EditedHere(*resolved, name, trimmedName)) {
-            const std::string why =
-                "a simulator model edited here since the last upgrade is not merged (its "
-                "index lines are read from it); it is left as it is";
+            const std::string why = m_kind.notMerged;
             ShowWarning(m_dialogs,
                         "The model " + trimmedName + " of " + target + " is left as it is: " + why + ".");
             return Failure{why};
         }
-        m_status.Say((m_spice ? GetLocalMessage("Loading SML (model) ", "4477 ")
-                              : GetLocalMessage("Loading mixed mode parameter (model) ", 4473)) +
-                     "(" + name + ")");
+        m_status.Say(m_kind.loading.Naming(name));
         // Recorded before the library is opened for writing: that makes a missing one.
         const RunRecordHooks::ElementSave save{*resolved, false, trimmedName, *m_upgradeFolder, m_upgradeFile, name};
         if (Outcome recorded = RecordBeforeSave(m_run, m_dialogs, save, 3, target); !recorded) return recorded;
         if (Outcome saved = Save(*resolved, save, name, trimmedName); !saved) return saved;
-        if (m_spice) {
+        if (m_kind.textsForIndex) {
             O_Rename(m_slot, "");
             if (!ReadModelTexts(m_slot, item)) return Failure{"its saved model holds no text to index"};
-            m_status.Say(GetLocalMessage("Saving SML parameter(model)  ", 4478) + "(" + name + ")" +
-                         GetLocalMessage(" to Library:-", 4475) + target);
-        } else {
-            m_status.Say(GetLocalMessage("Saving mixed mode parameter (model)  ", "4474 ") + "(" + name + ")" +
-                         GetLocalMessage(" to Library:-", 4475) + target);
-        }
+        }
+        m_status.Say(m_kind.saving.Naming(name) + GetLocalMessage(" to Library:-", 4475) + target);
         return {};
     }
 
@@ -176,18 +222,13 @@
             if (probe != m_targetHandle) E_CloseLibrary(probe);
         }
         if (!present || m_run.OverwriteAll || !m_run.AskOverwrite) return true;
-        const std::string question =
-            m_spice ? GetLocalMessage("SML parameter(model) with same name ", 4476) + "(" + name + ")" +
-                          " are already stored in lib: " + target.path + "." + "\r\n" +
-                          GetLocalMessage("Overwrite anyway ?", 4472)
-                    : GetLocalMessage("Mixed mode parameter (model) with same name", 4470) + "(" + name + ")" +
-                          GetLocalMessage("is already stored in lib: ", 4471) + target.path + "\r\n" +
-                          GetLocalMessage("Overwrite anyway ?", 4472);
+        const std::string question = m_kind.sameName.Naming(name) + m_kind.storedIn.Shown() + target.path +
+                                     m_kind.pathEnd + GetLocalMessage("Overwrite anyway ?", 4472);
         return AskBeforeOverwrite(m_dialogs, question);
     }
 
     // Whether a run that merges meets a model edited here since the last upgrade that the upgrade
-    // would replace: a model is not merged (the index lines of the run are read from the upgrade's),
+    // would replace: a model of either kind is not merged (m_kind.notMerged is what the user is told),
     // and its edits are not lost either.
     bool EditedHere(const Target& target, const std::string& name, const std::string& trimmedName) {
         if (!m_run.MergeEdited || m_run.bases == nullptr || !m_upgradeFolder) return false;
@@ -239,10 +280,9 @@
     RunState& m_run;
     ui::Dialogs& m_dialogs;
     ui::StatusLine& m_status;
-    const bool m_spice;
+    const ModelKind& m_kind;
     const std::string& m_upgradeLibrary;
     const std::string& m_targetDir;
-    const int32_t m_destKind;
     InstallationAccess m_access;
     ResolvedTargets m_targets;
     std::shared_ptr<const Directory> m_upgradeFolder;
@@ -253,11 +293,11 @@
     int32_t m_slot = ZK_SLOT_MODEL;
 };
 
-void TransferModels(const Environment& env, LoadedUpgrade& upgrade, RunState& run, ui::Dialogs& dialogs,
-                    ui::StatusLine& status, bool spice) {
-    std::vector<ElementItem>& list = spice ? upgrade.lists.SpiceModelItems : upgrade.lists.MixedModelItems;
+// Copies the selected models of `list`, the upgrade's list of that kind.
+void TransferModels(const Environment& env, LoadedUpgrade& upgrade, std::vector<ElementItem>& list,
+                    const ModelKind& kind, RunState& run, ui::Dialogs& dialogs, ui::StatusLine& status) {
     if (IsPlaceholder(list)) return;
-    ModelTransfer transfer(env, upgrade, run, dialogs, status, spice);
+    ModelTransfer transfer(env, upgrade, run, dialogs, status, kind);
     for (ElementItem& item : list) {
         dialogs.ProcessEvents();
         transfer.StartModel();
@@ -275,11 +315,11 @@
 
 void TransferMixedModels(const Environment& env, LoadedUpgrade& upgrade, RunState& run, ui::Dialogs& dialogs,
                          ui::StatusLine& status) {
-    TransferModels(env, upgrade, run, dialogs, status, false);
+    TransferModels(env, upgrade, upgrade.lists.MixedModelItems, kMixedModels, run, dialogs, status);
 }
 void TransferSpiceModels(const Environment& env, LoadedUpgrade& upgrade, RunState& run, ui::Dialogs& dialogs,
                          ui::StatusLine& status) {
-    TransferModels(env, upgrade, run, dialogs, status, true);
+    TransferModels(env, upgrade, upgrade.lists.SpiceModelItems, kSpiceModels, run, dialogs, status);
 }
 
 }  // namespace zrx
